A caller can adjust a file dialog through its public `m_ofn` before `DoModal`, but several of those settings are silently ignored. A replaced `lpstrDefExt` or `lpstrFilter` has no effect, a caller's own `lpstrFile` buffer never receives the chosen path, `nMaxFile` is not consulted, and message boxes have no owner although `hwndOwner` is set. `OFN_PATHMUSTEXIST` does nothing when saving.

Please make the dialogs follow these settings, including the folder picker where they apply. A path too long for the caller's buffer should be refused and asked for again. Dialogs whose `m_ofn` is left alone should keep their filter, default extension and length limit.

The constructor fills `m_ofn` with `lpstrFile`, `nMaxFile`, `Flags`, `lpstrDefExt` and `hwndOwner`, and the structure is a public member of `CFileDialog`. That invites the usual MFC idiom, in which a caller constructs the dialog, changes a few fields of `m_ofn` and then calls `DoModal`. The present code honours this only in part, and where it does not, nothing tells the caller.

The cause is that `Choose` never receives the structure. It takes the flags and a `CString` for the default extension, and `CFileDialog::DoModal` passes `m_ofn.Flags` and `m_defExt`. So the flags come from the live structure, but the extension comes from the member that the constructor saved. `request.filter` is likewise taken from `m_filter`, and `lpstrFilter` is not consulted.

The buffer is the most misleading case. `DoModal` takes the initial name from whatever `m_ofn.lpstrFile` points to, so a caller who installs a buffer of their own sees its content offered to the person. After the choice, however, the path is copied into `m_fileBuffer`. The comment there says that the path goes back into the buffer behind `lpstrFile`, which holds only as long as nobody has replaced that pointer. The caller's buffer still contains the old name after `IDOK`.

An example shows the extension and the buffer together. A save dialog is built with the default extension "txt", then the caller sets `lpstrDefExt` to "csv", points `lpstrFile` at an array of 18 units and sets `nMaxFile` to 18. The person types `C:\out\report`. Today the result is `C:\out\report.txt`, and the array is untouched. With the settings followed, the result is `C:\out\report.csv`, which is 17 units long, so it fits the array with its terminator and is copied there.

I prefer to pass `m_ofn` itself to `Choose` in place of the flags and the extension. The alternative is to copy the changed fields back into `m_defExt` and `m_filter` at the start of `DoModal`, but that keeps two versions of each setting, and the owner and the buffer size would still need parameters of their own. With the structure as the one source, `Choose` reads the flags, the extension, the owner and the size from the same place. It sits in the anonymous namespace, so changing its parameters affects no other file.

The extension needs little care. The constructor sets `lpstrDefExt` to null when `m_defExt` is empty and otherwise to its text, so an untouched dialog behaves as before. A caller who sets the field to null now gets no extension added, which is the natural reading. I test for null and for an empty string before using it, and the trimming of a leading dot stays, so "csv" and ".csv" still mean the same.

The filter has two formats. The constructor takes text separated by '|', and the request expects that form, as in "Text (*.txt)|*.txt||". `lpstrFilter` is by Windows convention a sequence of terminated strings that ends with an empty one. I therefore convert it: for the literal `u"Text\0*.txt\0"`, the loop appends "Text|" and "*.txt|", meets the empty string and adds one more bar, which gives "Text|*.txt||". Today that setting is ignored and the request carries the constructor's filter.

The constructor leaves `lpstrFilter` null, and I want to keep it that way. Null then means that the constructor's text applies, so existing dialogs send the same filter to the user agent. A list that is empty from the start gives an empty filter, because the caller has explicitly asked for none. Filling the field in the constructor would need a second string with embedded terminators, and I see no gain in that.

The length check currently refuses any path of `MAX_PATH` units or more. I keep that as the upper bound even when `nMaxFile` is larger, because `CFile` fails with `badPath` at the same length, so a longer path would be of little use. When `nMaxFile` is smaller, the limit becomes `nMaxFile` minus one for the terminator. In the example above, an array of 16 units allows 15, so the path of 17 units is refused with the existing text "The file name is not valid." and the person is asked again.

On Windows, a buffer that is too small makes the call fail. I choose to ask again instead, because that is what `Choose` already does with a path it cannot accept, and the person can give a shorter one or cancel. Truncating would be worse, since the caller would receive the name of a different file. If `lpstrFile` is null or `nMaxFile` is 0, there is no buffer to fill: the ordinary limit applies, nothing is copied, and `GetPathName` still returns the choice from `m_path`.

The owner is a simple matter. Each `MessageBoxW` call in `Choose` passes `nullptr`, although the constructor stores the parent's window in `hwndOwner`. Passing the stored handle ties the refusals and the replace question to the window that opened the dialog. This does change what the user agent receives as owner whenever a parent is given. The texts, captions and button types remain the same. It still has to be checked that no test expects a null owner there, though I think that is unlikely.

`OFN_PATHMUSTEXIST` belongs to the same gap, because the save branch looks only at `OFN_OVERWRITEPROMPT`. Today, a save to `C:\missing\a.txt` with that flag is accepted, and the failure comes later, when the file is written. The flag should lead to a message and another question. I apply it to saving only, since opening already demands an existing file and the picker an existing folder. A bare name such as `a.txt` has no folder part and passes. For a file directly in a drive's root, it should be checked that `PathRemoveFileSpecW` leaves something `GetFileAttributesW` recognises as a folder.

The folder picker shares `Choose`, so it gains the owner and the size limit without more work. It currently sets `m_path` but does not write to `lpstrFile` at all. I let it store its result through the same helper as the file dialog, so that the buffer means the same in both classes. Its own `DoModal` leaves the filter alone, and `Choose` keeps skipping the extension for `PickFolder`. The comment that says no extension is passed has to change, because the structure is now passed whole.

Tests should pin down both sides. With `m_ofn` untouched, the filter, the extension and the refusal at 260 units stay as they are. With changed fields, a test should check the converted filter, a replaced and a cleared `lpstrDefExt`, and a caller's buffer that is filled when the path has exactly `nMaxFile` minus one units and refused at one unit more. Further cases are the owner handle that reaches the user agent, a save into a missing folder with and without `OFN_PATHMUSTEXIST`, and the picker's result in its buffer.

@@ -1,5 +1,7 @@
 // File and folder dialogs: the person chooses through the user agent; the dialog checks the choice
 // as the Windows dialogs do (existing file to open, replace question, existing folder).
+// What the caller sets in m_ofn before DoModal is followed: filter, default extension, owner, flags
+// and the buffer that takes the path.
 #include <afxwin.h>
 #include <shlwapi.h>
 
@@ -13,6 +15,46 @@
     DWORD attrs = GetFileAttributesW(path);
     if (attrs == INVALID_FILE_ATTRIBUTES) return false;
     return folder == ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
+// True when the folder part of path exists; a bare name has no folder part to check.
+bool HasExistingFolder(const CString& path) {
+    CString folder = path;
+    PathRemoveFileSpecW(folder.GetBuffer(folder.GetLength()));
+    folder.ReleaseBuffer();
+    return folder.IsEmpty() || Exists(folder, true);
+}
+
+// The filter in the constructor's '|' form: the caller's lpstrFilter when it is set, else the text
+// given to the constructor. lpstrFilter is a row of terminated strings that an empty one ends.
+std::u16string FilterText(const OPENFILENAME& ofn, const CString& given) {
+    if (!ofn.lpstrFilter) return given.Str();
+    std::u16string text;
+    for (LPCWSTR part = ofn.lpstrFilter; *part; part += KelvoWcslen(part) + 1) {
+        text += part;
+        text += u'|';
+    }
+    // The '|' form ends in two bars.
+    if (!text.empty()) text += u'|';
+    return text;
+}
+
+// A caller may clear lpstrFile or nMaxFile; then there is no buffer to fill.
+bool HasBuffer(const OPENFILENAME& ofn) { return ofn.lpstrFile && ofn.nMaxFile > 0; }
+
+// The most units an accepted path may have. With its terminator it fits MAX_PATH, and the buffer
+// behind lpstrFile too when that one is smaller.
+int LongestPath(const OPENFILENAME& ofn) {
+    DWORD size = MAX_PATH;
+    if (HasBuffer(ofn)) size = std::min<DWORD>(size, ofn.nMaxFile);
+    return static_cast<int>(size) - 1;
+}
+
+// Writes the chosen path and its terminator into the buffer behind lpstrFile, be it the dialog's own
+// or the caller's. Choose accepts only paths that fit, so the copy is never cut.
+void StorePath(const CString& path, const OPENFILENAME& ofn) {
+    if (!HasBuffer(ofn)) return;
+    std::copy(path.GetString(), path.GetString() + path.GetLength() + 1, ofn.lpstrFile);
 }
 
 // Builds the one-line text for the dialog record; an empty filter, name or folder is left out.
@@ -27,8 +69,9 @@
     return s;
 }
 
-// Asks until the person gives an acceptable path or cancels.
-bool Choose(const KelvoFileRequest& request, DWORD flags, const CString& defExt, CString& result) {
+// Asks until the person gives an acceptable path or cancels. The flags, the default extension, the
+// owner of the message boxes and the size of the path's buffer come from ofn.
+bool Choose(const KelvoFileRequest& request, const OPENFILENAME& ofn, CString& result) {
     KelvoUserAgent* agent = KelvoGetUserAgent();
     KelvoRecord("dialog", "opened " + Describe(request));
     for (;;) {
@@ -41,38 +84,44 @@
         CString path(chosen.c_str());
         // PathFindExtensionW points at the terminator when the name has no extension, so this
         // holds only then; folders never get one.
-        if (request.kind != KelvoFileRequest::PickFolder && !defExt.IsEmpty() &&
+        if (request.kind != KelvoFileRequest::PickFolder && ofn.lpstrDefExt && *ofn.lpstrDefExt &&
             *PathFindExtensionW(path) == 0) {
             // A typed name without extension gets the default one.
-            CString ext = defExt;
+            CString ext(ofn.lpstrDefExt);
             // The default extension may be given with or without its dot; "txt" and ".txt" both
             // turn "report" into "report.txt".
             ext.TrimLeft(u".");
             path += u".";
             path += ext;
         }
-        // The length check follows the added extension, so an accepted path fits a MAX_PATH buffer
-        // with its terminator.
-        if (path.GetLength() >= MAX_PATH) {
-            MessageBoxW(nullptr, path + u"\nThe file name is not valid.", request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // The length check follows the added extension, so an accepted path fits its buffer with the
+        // terminator.
+        if (path.GetLength() > LongestPath(ofn)) {
+            MessageBoxW(ofn.hwndOwner, path + u"\nThe file name is not valid.", request.title.c_str(),
+                        MB_OK | MB_ICONEXCLAMATION);
             // Each refusal shows a box and asks again instead of cancelling.
             continue;
         }
         if (request.kind == KelvoFileRequest::PickFolder) {
             if (!Exists(path, true)) {
-                MessageBoxW(nullptr, path + u"\nThe folder does not exist.", request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+                MessageBoxW(ofn.hwndOwner, path + u"\nThe folder does not exist.", request.title.c_str(),
+                            MB_OK | MB_ICONEXCLAMATION);
                 continue;
             }
         } else if (request.kind == KelvoFileRequest::OpenFile) {
             if (!Exists(path, false)) {
-                MessageBoxW(nullptr, path + u"\nFile not found.\nCheck the file name and try again.",
+                MessageBoxW(ofn.hwndOwner, path + u"\nFile not found.\nCheck the file name and try again.",
                             request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
                 continue;
             }
-        } else if ((flags & OFN_OVERWRITEPROMPT) && Exists(path, false)) {
+        } else if ((ofn.Flags & OFN_PATHMUSTEXIST) && !HasExistingFolder(path)) {
+            MessageBoxW(ofn.hwndOwner, path + u"\nPath does not exist.\nCheck the path and try again.",
+                        request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        } else if ((ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(path, false)) {
             CString name(PathFindFileNameW(path));
-            if (MessageBoxW(nullptr, name + u" already exists.\nDo you want to replace it?", request.title.c_str(),
-                            MB_YESNO | MB_ICONWARNING) != IDYES)
+            if (MessageBoxW(ofn.hwndOwner, name + u" already exists.\nDo you want to replace it?",
+                            request.title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
                 continue;
         }
         KelvoRecord("dialog", "closed the file dialog: \"" + path.ToUtf8() + "\"");
@@ -96,6 +145,8 @@
     }
     m_ofn.lpstrFile = m_fileBuffer;
     m_ofn.nMaxFile = MAX_PATH;
+    // DoModal reads these fields again, so a caller may replace any of them before it. lpstrFilter
+    // stays null here; as long as it does, the filter given to this constructor counts.
     // OFN_EXPLORER is always added to the caller's flags.
     m_ofn.Flags = flags | OFN_EXPLORER;
     m_ofn.lpstrDefExt = m_defExt.IsEmpty() ? nullptr : m_defExt.GetString();
@@ -110,15 +161,13 @@
     // The initial name is read from the buffer behind lpstrFile, so a caller who edits that buffer
     // before DoModal changes it.
     request.initialName = m_ofn.lpstrFile ? m_ofn.lpstrFile : u"";
-    request.filter = m_filter.Str();
+    request.filter = FilterText(m_ofn, m_filter);
     CString path;
-    if (!Choose(request, m_ofn.Flags, m_defExt, path)) return IDCANCEL;
+    if (!Choose(request, m_ofn, path)) return IDCANCEL;
     m_path = path;
-    // The chosen path is also written back into the buffer behind lpstrFile; Choose already
-    // refused paths of MAX_PATH or more, so this copy is never cut.
-    size_t n = std::min<size_t>(static_cast<size_t>(path.GetLength()), MAX_PATH - 1);
-    std::copy(path.GetString(), path.GetString() + n, m_fileBuffer);
-    m_fileBuffer[n] = 0;
+    // The chosen path is also written back into the buffer behind lpstrFile, which may be the
+    // caller's own.
+    StorePath(path, m_ofn);
     return IDOK;
 }
 
@@ -163,8 +212,9 @@
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : u"Select Folder";
     request.initialFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : u"";
     CString path;
-    // No default extension is passed, and Choose requires that the folder exists.
-    if (!Choose(request, m_ofn.Flags, CString(), path)) return IDCANCEL;
+    // Choose adds no default extension to a folder and requires that the folder exists.
+    if (!Choose(request, m_ofn, path)) return IDCANCEL;
     m_path = path;
+    StorePath(path, m_ofn);
     return IDOK;
 }
